The import benchmark writes only ASCII names, so it measures the recipient list in its cheapest form. The list keeps one byte per character until a character above U+00FF arrives, then re-encodes itself with two bytes each, and nothing measures that cost. For each size, also measure a file with one such character on the last line and a file with one in every name. Print which text a row used and its import time relative to the ASCII import of that size. Fail if the list lacks the expected wide rows. The goals stay on ASCII only.

The generator writes every line from one fixed format, "Name %d,07700 900%03d\n", so every character in every file is ASCII. The recipient list's row store keeps one byte per character as long as no character in the list is above U+00FF. When the first wider character arrives, it re-encodes the whole list once with two bytes per character. With today's files that switch never happens, so the table says nothing about what it costs.

That matters because a single name is enough to trigger it. A file with a million ordinary names and one name with a macron behaves like the ASCII file until that name arrives, and then every row stored so far is converted. The worst place for that name is the last line, because the list is then as long as it can be. The other interesting case is a file with a wide character in every name, where the list is wide from its first row and the steady cost of two-byte storage shows.

So I want three texts: ascii, wide last and wide all. I considered a wide character in the middle of the file as a fourth, but it falls between the two extremes and would only lengthen the run. I also considered an accented Latin-1 text. It would depend on how the import decodes the file: read as UTF-8, an accented e stays below U+00FF, but read as Mac Roman, its two bytes become two other characters, one of which is above that limit. A row whose meaning depends on the decoder is not worth printing.

The wide character I choose is U+0101, the a with a macron, written as its UTF-8 bytes C4 81. Read as UTF-8 it is above U+00FF. Read as Mac Roman, the byte C4 is the florin sign, U+0192, which is above it too. The text input stream offers just these two encodings, so the file forces the two-byte form with either of them. I write the bytes as escapes so that the result does not depend on the compiler's character set.

The generator needs one number per text, namely how many lines are wide, and those lines are always the last ones of the file. That count is 0 for ascii, 1 for wide last and the full line count for wide all. The first wide line is then the line count minus that number plus one. With 10000 lines it is 10001 for ascii, which the loop never reaches, 10000 for wide last and 1 for wide all.

A small example shows what changes in the file. With 10 lines, line 7 is written today as "Name 7,07700 900007" plus the line feed, which is 20 bytes. The ascii and wide last files keep exactly those bytes on line 7, and wide last differs only on line 10. In the wide all file, line 7 starts with N, C4, 81, m, e and takes 21 bytes. At 10000 lines, wide last is therefore one byte longer than ascii and wide all is 10000 bytes longer, so the plain loop still reads almost the same amount and remains a fair baseline.

The order of the cases matters for the memory figures. Running all three texts at one size before going on to the next would let a wide list live in the process before the larger ascii imports, and heap left over from it could raise their peak. I run every size with ascii first, then every size with wide last, then every size with wide all. The ascii rows then follow one another as the sizes do today, so the goals are judged under the same conditions. A flat vector of text and size pairs gives that order and lets the measuring loop stay a single loop.

The existing ratio compares the import with the plain loop, and it stays. For the wide texts the more useful question is how much slower the import is than the same size in ASCII, so I add a column for that. It needs the best ascii import per size, which a map from line count to milliseconds holds. Because all ascii cases run first, the entry always exists when a wide row looks it up, and ascii rows show 1.00x.

The goals need care. The present condition judges any row with at least 1,000,000 lines against 3 times the plain loop and 6 bytes per file byte. Left alone, it would apply to the wide rows as well, and the closing line could report NOT met for a text the goals were never set for. I restrict the condition to ascii and have the closing line say so. I do not make up limits for the wide texts; a maintainer can set them once there are figures to look at.

A benchmark row is worth little if it does not measure what its label says. If the import dropped or replaced the wide character, wide last would silently be a second ascii row. So after the window timings I count the rows that hold a character above U+00FF in any cell, and compare the count with what the generator wrote: 0, 1 or the full line count. A mismatch prints both numbers and returns 1, as the existing checks do.

The check counts rows and does not compare the last row's name for two reasons. Comparing the exact name would depend on the decoder again, and looking at one fixed row and column would assume a layout the benchmark has no need to know. Counting goes through every cell, which is slow next to a repaint at a million rows, so it runs once per case and after every timer has been read. It creates only temporary strings and changes nothing in the list.

Sizes from the command line keep working as they do now. A size of 0 yields an empty file, and wide last must then expect no wide row, which is why its count is the smaller of the line count and 1. A size given twice simply overwrites its map entry with the newer ascii time. The default run prints nine rows where it prints three today and takes correspondingly longer, which seems acceptable for a program that is started by hand.

One thing remains to be checked in the row store. The list is emptied before each of the five imports, and probably it returns to one-byte storage when that happens. If it did not, the best import of wide last would leave out the re-encoding, while the first import at the first size would still include it. Both columns are printed, so a large gap between them in that row would be the sign to look for.

No separate test is needed, because the program checks itself. What should be pinned down is that all three texts give as many rows as the file has lines, that the wide row counts are 0, 1 and the line count, and that the verdict depends on the ascii rows alone. The message about a wrong row count should also name the text, since the same size now occurs three times in a run.

@@ -3,7 +3,14 @@
 // the same file with a plain C++ loop that splits each line at commas into strings, in the same
 // run. Prints the times and their ratio, the peak resident memory per byte of file, and how
 // quickly the window scrolls to the end and selects all rows right after.
-// Goals at 1,000,000 lines: at most 3x the plain loop, under 6 bytes of memory per file byte.
+// Every size is measured with three texts, since the list keeps one byte per character only
+// while none is above U+00FF, and two bytes for all of them from then on:
+//   ascii      every name in ASCII
+//   wide last  the same with one wider character, on the last line, so that the list is
+//              re-encoded when it is almost complete
+//   wide all   a wider character in every name
+// Goals at 1,000,000 lines of ascii: at most 3x the plain loop, under 6 bytes of memory per
+// file byte. The wide texts are measured without goals.
 //
 //   bench_quindle_import [lines ...]     (default 10000 100000 1000000; offscreen by default)
 
@@ -17,18 +24,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::string generateFile(const QString& folder, int lines) {
+// What the names of a generated file are made of.
+enum class NameText { Ascii, WideLast, WideAll };
+
+const char* textName(NameText text) {
+    switch (text) {
+    case NameText::Ascii:
+        return "ascii";
+    case NameText::WideLast:
+        return "wide last";
+    case NameText::WideAll:
+        return "wide all";
+    }
+    return "";
+}
+
+// How many lines of the file have a character above U+00FF; they are its last ones.
+int wideLineCount(NameText text, int lines) {
+    switch (text) {
+    case NameText::Ascii:
+        return 0;
+    case NameText::WideLast:
+        return std::min(lines, 1);
+    case NameText::WideAll:
+        return lines;
+    }
+    return 0;
+}
+
+std::string generateFile(const QString& folder, NameText text, int lines) {
     const std::string path =
         QString(folder + QStringLiteral("/recipients_%1.csv").arg(lines)).toStdString();
     std::ofstream out(path, std::ios::binary);
     char line[64];
+    const int firstWide = lines - wideLineCount(text, lines) + 1;
     for (int n = 1; n <= lines; ++n) {
-        const int length = std::snprintf(line, sizeof line, "Name %d,07700 900%03d\n", n, n % 1000);
+        // The wide name has U+0101 for its a, in UTF-8; read as Mac Roman it is wide as well.
+        const char* name = n >= firstWide ? "N\xC4\x81me" : "Name";
+        const int length =
+            std::snprintf(line, sizeof line, "%s %d,07700 900%03d\n", name, n, n % 1000);
         out.write(line, length);
     }
     return path;
@@ -88,6 +129,24 @@
     return best;
 }
 
+// The rows with a character above U+00FF in any cell.
+int countWideRows(const Listbox* list) {
+    const int rows = list->ListCount();
+    const int columns = list->ColumnCount();
+    int count = 0;
+    for (int row = 0; row < rows; ++row) {
+        bool wide = false;
+        for (int column = 0; column < columns && !wide; ++column) {
+            const QString cell = list->Cell(row, column);
+            wide = std::any_of(cell.cbegin(), cell.cend(),
+                               [](QChar character) { return character.unicode() > 0xFF; });
+        }
+        if (wide)
+            ++count;
+    }
+    return count;
+}
+
 void emptyList(wMain* window) {
     framework::DialogRecorder::queueFileAnswer(std::nullopt);
     window->Import_CSV();
@@ -108,12 +167,21 @@
     wMain* window = session.window();
     Listbox* list = window->Listbox1();
 
-    std::printf("%9s %9s | %9s %9s | %9s %9s %6s | %9s %9s %6s | %8s %8s %8s %8s\n", "lines",
-                "file MB", "plain ms", "keep ms", "first ms", "import ms", "ratio", "peak MB",
-                "growth MB", "B/B", "paint ms", "end ms", "selAll", "SelCount");
+    // All sizes of one text before the next text, ascii first: its peak memory must not include
+    // what a wide list left behind in the process.
+    std::vector<std::pair<NameText, int>> cases;
+    for (const NameText text : {NameText::Ascii, NameText::WideLast, NameText::WideAll})
+        for (const int lines : sizes)
+            cases.emplace_back(text, lines);
+
+    std::printf("%-9s %9s %9s | %9s %9s | %9s %9s %6s %7s | %9s %9s %6s | %8s %8s %8s %8s\n",
+                "text", "lines", "file MB", "plain ms", "keep ms", "first ms", "import ms",
+                "ratio", "/ascii", "peak MB", "growth MB", "B/B", "paint ms", "end ms", "selAll",
+                "SelCount");
     bool goalsMet = true;
-    for (const int lines : sizes) {
-        const std::string path = generateFile(work.path(), lines);
+    std::map<int, double> asciiImport; // the best ascii import in ms, by number of lines
+    for (const auto& [text, lines] : cases) {
+        const std::string path = generateFile(work.path(), text, lines);
         const long bytes = fileSize(path);
         plainSplit(path); // the file is in the page cache for everyone
         const double keep = bestOf(2, [&] { plainSplitKeep(path); });
@@ -140,7 +208,8 @@
             }
             if (list->ListCount() != lines ||
                 window->lbInfo()->text() != QStringLiteral("Finished Import ...")) {
-                std::fprintf(stderr, "import of %d lines gave %d rows\n", lines, list->ListCount());
+                std::fprintf(stderr, "import of %d lines (%s) gave %d rows\n", lines,
+                             textName(text), list->ListCount());
                 return 1;
             }
         }
@@ -165,19 +234,30 @@
         const int selected = list->SelCount();
         const double selCount = bench::msSince(timer);
         if (!atEnd || selected != lines) {
-            std::fprintf(stderr, "window not usable after %d lines\n", lines);
+            std::fprintf(stderr, "window not usable after %d lines (%s)\n", lines, textName(text));
             return 1;
         }
 
+        // Without its wide characters in the list, a wide text would only repeat the ascii row.
+        const int wideRows = countWideRows(list);
+        if (wideRows != wideLineCount(text, lines)) {
+            std::fprintf(stderr, "import of %d lines (%s) gave %d wide rows instead of %d\n", lines,
+                         textName(text), wideRows, wideLineCount(text, lines));
+            return 1;
+        }
+
+        if (text == NameText::Ascii)
+            asciiImport[lines] = import;
         const double perByte = double(peakKiB) * 1024.0 / double(bytes);
         std::printf(
-            "%9d %9.2f | %9.1f %9.1f | %9.1f %9.1f %5.2fx | %9.1f %9.1f %6.2f | %8.1f %8.1f "
-            "%8.1f %8.3f\n",
-            lines, double(bytes) / 1e6, plain, keep, first, import, import / plain,
-            double(peakKiB) / 1024.0, double(growthKiB) / 1024.0, perByte, paint, end, selectAll,
-            selCount);
+            "%-9s %9d %9.2f | %9.1f %9.1f | %9.1f %9.1f %5.2fx %6.2fx | %9.1f %9.1f %6.2f | "
+            "%8.1f %8.1f %8.1f %8.3f\n",
+            textName(text), lines, double(bytes) / 1e6, plain, keep, first, import, import / plain,
+            import / asciiImport[lines], double(peakKiB) / 1024.0, double(growthKiB) / 1024.0,
+            perByte, paint, end, selectAll, selCount);
         std::fflush(stdout);
-        if (lines >= 1000000 && (import / plain > 3.0 || perByte >= 6.0))
+        if (text == NameText::Ascii && lines >= 1000000 &&
+            (import / plain > 3.0 || perByte >= 6.0))
             goalsMet = false;
         emptyList(window);
         std::remove(path.c_str());
@@ -188,7 +268,11 @@
                 "ratio: import / plain; B/B: peak resident bytes of the whole process (during the "
                 "first import) per byte of file; growth: that peak over the resident size before; "
                 "paint, end (scroll to the last row), selAll, SelCount: the window right after.\n");
-    std::printf("goals at 1,000,000 lines (<= 3x, < 6 B/B): %s\n", goalsMet ? "met" : "NOT met");
+    std::printf("text: ascii, every name in ASCII; wide last, one character above U+00FF, on the "
+                "last line; wide all, one in every name; "
+                "/ascii: import / the ascii import of as many lines.\n");
+    std::printf("goals at 1,000,000 lines of ascii (<= 3x, < 6 B/B): %s\n",
+                goalsMet ? "met" : "NOT met");
     delete window;
     return 0;
 }
